The seven shapes drawn as SVG paths (keyhole slot, L-plate, T-plate, cross, arrow, arch plaque and wrench) are hard to read and check in the generator. Each outline is spelled one token per call, so most of them run to a dozen lines or more, and some literal zeros sit inside the command strings. Make each of these outlines readable as ordinary path data, with its computed numbers next to it. A mismatch between an outline and its numbers should be caught as a programming error. The SVG text produced for every shape must stay exactly as it is.

The path outlines are the part of this generator where a mistake is easiest to make and hardest to see. Each is built by a chain of op and num calls on PathData, and the chain is then turned into a string and handed to Elements::path. All but the L-plate put one token on each line. The cross alone takes 25 lines, for an outline that is one short line of path data.

The length is not the only trouble. The strings given to op do not always hold one command. In the cross, op("0 H") finishes the coordinate pair of the move and then starts a horizontal line, and op("H 0 V") holds a whole line to the left edge plus the next letter. To check such a chain I have to rebuild the path text in my head first, and only then can I compare it with the shape.

The cause is that the chain describes how to assemble the text instead of showing the text. SvgPathData is a token joiner: it puts a single space between tokens and passes each number to the writer it was given, here _n. That is reasonable when a path is produced in a loop of unknown length. The paths here all have a fixed structure, and only the numbers vary with the parameters.

So I want path to take the fixed structure as one literal, with a mark where each number goes, followed by the numbers in order. The L-plate then reads "M 0 0 H # V # H # V # H 0 Z" with a, H - a, W and H after it. The mark # has no meaning in SVG path data, so it cannot be confused with a command, a flag or a digit.

This also moves the formatting to a better place. Today path accepts any finished string, so it depends on each caller having sent its numbers through _n. With a list of doubles as the second parameter, path calls _n itself for every number in the list. The comment I put on path says why: every computed number then passes the check for finite values, whichever outline it belongs to.

I considered keeping the chain and only packing several calls on a line. That saves height, but the letters and numbers stay interleaved with op and num, and a formatter would probably spread the calls out again. A helper for axis-parallel outlines that takes only corners would suit the L-plate, T-plate and cross, but not the arcs of the keyhole slot and the arch plaque. It would also turn the H and V commands into L or into polygons, which changes the SVG text.

The price of the pattern is that the letters and the numbers are now two sequences that must agree. If the list is one short, the loop would read past its end, and if it is one long, the last value would be dropped silently. I therefore count the marks before anything is written and compare the count with numbers.size() in a CARVOLANE_INVARIANT. That macro is meant for conditions only a bug can break, which is exactly this case: no width or height a user enters can change the number of marks in a literal.

A compile-time check of the count would be stricter. It needs a pattern type templated on the number of slots, built by a consteval constructor, and that is a lot of machinery for seven calls inside one function. Each pattern is used on every drawing of its kind, so a single drawing of each of the seven kinds is enough to trip the runtime check.

The output has to stay identical byte for byte, because the text is what callers receive in CncShapeGeometry, and the tests compare it in at least one place. SvgPathData writes a single space between tokens and none at the ends. The patterns therefore carry exactly those spaces, and path copies every character other than # unchanged. I also keep each arithmetic expression in its present form, such as a + u, he + hc and a / 2 + H / 2, so no rounding can move.

Take the cross with its usual 100 by 60 box and both members 20 wide, so that u is 40 and v is 20. The present chain yields M 40 0 H 60 V 20 H 100 V 40 H 60 V 60 H 40 V 40 H 0 V 20 H 40 Z. The new pattern has eleven marks, and its list is u, a + u, v, W, t + v, a + u, H, u, t + v, v, u. Filling them in gives the same text, including the literal 0 after the first number and the one in H 0.

The L-plate with W 100, H 60 and a 20 is a shorter check. Today the chain gives M 0 0 H 20 V 40 H 100 V 60 H 0 Z, and the new call gives the same from the numbers 20, 40, 100 and 60. The arcs deserve a separate look, because their flags are digits too. In the keyhole slot, 0 0 1 for the small end and 0 1 1 for the head stay literal in the pattern, so only the radii and the end points are marks.

With all seven outlines moved, the PathData alias has no user left in this file, and neither has the include of svg_path_data.hpp, so both go. The header itself stays where it is, since other generators probably use it with their own number writers. In exchange the file includes initializer_list and string_view for the new parameters, and common/result.hpp for the invariant macro, which it would otherwise get only indirectly.

Nothing changes for callers. The signature of generateGeometry stays, and the polygons, circles and rectangles do not go through path at all. The local values computed before each path, such as xj, m, u, v, hc, he and sx, keep their definitions, because the number lists refer to them directly.

A test should pin the exact d text of the seven path shapes, ideally with parameters that make each number in an outline distinct, so that two swapped numbers cannot hide behind equal values. The default cross is weak in that respect, since 40 and 60 appear on both axes. An asymmetric size, such as a width of 90 and a height of 50 with members of 12 and 18, would show an ordering mistake at once. The existing sweep over the shape types probably already trips the invariant if a count is wrong.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/math_constants.hpp"
 #include "common/number_text.hpp"
-#include "ground/utils/svg_path_data.hpp"
+#include "common/result.hpp"
 
 namespace carvolane::app {
 
@@ -253,16 +255,31 @@
     for (const auto& [x, y] : points) texts.emplace_back(_n(x), _n(y));
     polygon(texts);
   }
-  // Path data from tokens: numbers through _n, letters as given.
-  void path(const std::string& d) { out_ += "<path d=\"" + d + "\"/>"; }
+  // Path data written out as its text, in which each # stands for the next of the numbers. Letters,
+  // arc flags, literal zeros and spaces are copied as they are. The numbers are formatted here and
+  // not by the caller, so every computed one passes the check for finite values in _n.
+  void path(std::string_view pattern, std::initializer_list<double> numbers) {
+    // A wrong count would drop a number or read past the list. Only a mistake in one of the
+    // patterns below can cause it, never the parameters of a shape.
+    const auto slots = std::count(pattern.begin(), pattern.end(), '#');
+    CARVOLANE_INVARIANT(static_cast<std::size_t>(slots) == numbers.size());
+    out_ += "<path d=\"";
+    auto next = numbers.begin();
+    for (const char c : pattern) {
+      if (c == '#') {
+        out_ += _n(*next++);
+      } else {
+        out_ += c;
+      }
+    }
+    out_ += "\"/>";
+  }
   void raw(const std::string& text) { out_ += text; }
   const std::string& text() const { return out_; }
 
  private:
   std::string out_;
 };
-
-using PathData = SvgPathData<&_n>;
 
 std::vector<std::pair<double, double>> regular_polygon(std::int64_t sides, double diameter) {
   const double r = diameter / 2;
@@ -353,30 +370,8 @@
       // along the lower edge and goes round the head. The last arc needs the large-arc flag,
       // because the head covers more than half its circle; without it the short way across the
       // slot's mouth would be drawn.
-      el.path(PathData()
-                  .op("M")
-                  .num(xj)
-                  .num(R - b)
-                  .op("L")
-                  .num(W - b)
-                  .num(R - b)
-                  .op("A")
-                  .num(b)
-                  .num(b)
-                  .op("0 0 1")
-                  .num(W - b)
-                  .num(R + b)
-                  .op("L")
-                  .num(xj)
-                  .num(R + b)
-                  .op("A")
-                  .num(R)
-                  .num(R)
-                  .op("0 1 1")
-                  .num(xj)
-                  .num(R - b)
-                  .op("Z")
-                  .str());
+      el.path("M # # L # # A # # 0 0 1 # # L # # A # # 0 1 1 # # Z",
+              {xj, R - b, W - b, R - b, b, b, W - b, R + b, xj, R + b, R, R, xj, R - b});
       break;
     }
     case T::holeRow:
@@ -432,28 +427,14 @@
       width = W, height = H;
       // The arm width serves twice, as the width of the upright at the left and as the height of
       // the foot along the bottom.
-      el.path(PathData().op("M 0 0 H").num(a).op("V").num(H - a).op("H").num(W).op("V").num(H).op("H 0 Z").str());
+      el.path("M 0 0 H # V # H # V # H 0 Z", {a, H - a, W, H});
       break;
     case T::tPlate: {
       width = W, height = H;
       // The margin on either side that centres the stem: a width of 100 and a stem of 20 give 40,
       // so the stem runs from 40 to 60.
       const double m = (W - a) / 2;
-      el.path(PathData()
-                  .op("M 0 0 H")
-                  .num(W)
-                  .op("V")
-                  .num(t)
-                  .op("H")
-                  .num(a + m)
-                  .op("V")
-                  .num(H)
-                  .op("H")
-                  .num(m)
-                  .op("V")
-                  .num(t)
-                  .op("H 0 Z")
-                  .str());
+      el.path("M 0 0 H # V # H # V # H # V # H 0 Z", {W, t, a + m, H, m, t});
       break;
     }
     case T::star: {
@@ -473,31 +454,8 @@
       // The empty margins beside the upright and above the bar. For 100 by 60 with both members 20
       // wide, u is 40 and v is 20.
       const double u = (W - a) / 2, v = (H - t) / 2;
-      el.path(PathData()
-                  .op("M")
-                  .num(u)
-                  .op("0 H")
-                  .num(a + u)
-                  .op("V")
-                  .num(v)
-                  .op("H")
-                  .num(W)
-                  .op("V")
-                  .num(t + v)
-                  .op("H")
-                  .num(a + u)
-                  .op("V")
-                  .num(H)
-                  .op("H")
-                  .num(u)
-                  .op("V")
-                  .num(t + v)
-                  .op("H 0 V")
-                  .num(v)
-                  .op("H")
-                  .num(u)
-                  .op("Z")
-                  .str());
+      el.path("M # 0 H # V # H # V # H # V # H # V # H 0 V # H # Z",
+              {u, a + u, v, W, t + v, a + u, H, u, t + v, v, u});
       break;
     }
     case T::arrow:
@@ -505,41 +463,13 @@
       // Points to the right, with the shaft centred on the height and the head as tall as the box.
       // For 100 by 60 with a shaft of 20 and a head of 20, the shaft lies between y 20 and 40 and
       // the head runs from x 80 to its tip at (100,30).
-      el.path(PathData()
-                  .op("M 0")
-                  .num(H / 2 - a / 2)
-                  .op("H")
-                  .num(W - t)
-                  .op("V 0 L")
-                  .num(W)
-                  .num(H / 2)
-                  .op("L")
-                  .num(W - t)
-                  .num(H)
-                  .op("V")
-                  .num(a / 2 + H / 2)
-                  .op("H 0 Z")
-                  .str());
+      el.path("M 0 # H # V 0 L # # L # # V # H 0 Z", {H / 2 - a / 2, W - t, W, H / 2, W - t, H, a / 2 + H / 2});
       break;
     case T::archPlaque:
       width = W, height = H;
       // The lower half of the box has straight sides, and the upper half is half an ellipse with
       // radii W / 2 and H / 2, which just touches the top edge.
-      el.path(PathData()
-                  .op("M 0")
-                  .num(H)
-                  .op("V")
-                  .num(H / 2)
-                  .op("A")
-                  .num(W / 2)
-                  .num(H / 2)
-                  .op("0 0 1")
-                  .num(W)
-                  .num(H / 2)
-                  .op("V")
-                  .num(H)
-                  .op("Z")
-                  .str());
+      el.path("M 0 # V # A # # 0 0 1 # # V # Z", {H, H / 2, W / 2, H / 2, W, H / 2, H});
       break;
     case T::decorativeGear:
     case T::decorativeTimingPulley:
@@ -592,28 +522,8 @@
       // Half the height of the outer ends and the length of each flare. For a height of 60 the
       // ends run from y 4.8 to 55.2 and narrow to the shank within 19.2.
       const double hc = H / 2, he = 0.42 * H, sx = 0.32 * H;
-      el.path(PathData()
-                  .op("M 0")
-                  .num(hc - he)
-                  .op("L")
-                  .num(sx)
-                  .num(hc - a / 2)
-                  .op("H")
-                  .num(W - sx)
-                  .op("L")
-                  .num(W)
-                  .num(hc - he)
-                  .op("V")
-                  .num(he + hc)
-                  .op("L")
-                  .num(W - sx)
-                  .num(a / 2 + hc)
-                  .op("H")
-                  .num(sx)
-                  .op("L 0")
-                  .num(he + hc)
-                  .op("Z")
-                  .str());
+      el.path("M 0 # L # # H # L # # V # L # # H # L 0 # Z",
+              {hc - he, sx, hc - a / 2, W - sx, W, hc - he, he + hc, W - sx, a / 2 + hc, sx, he + hc});
       el.circle(hc, hc, B / 2);
       el.circle(W - hc, hc, B / 2);
       break;
